When a DOS path leads through a folder that the system will not let us look into, the run ends with "path not found", exactly as if the folder did not exist. That sends people hunting for a missing folder when the real trouble is a permission or a disk error. Report the system's own reason in that case. Folders on the way that really are missing, or are not folders, keep today's wording. Also, a folder listing that breaks off partway currently escapes as a filesystem exception. It should end the run with the ordinary file report.

The walk over a DOS path learns about each name through LookAt, and LookAt returns an empty Match whenever stat fails. Its comment says so openly: a refused permission and a missing entry come back the same. MatchEntry then reads the folder for another spelling, passing a std::error_code to directory_iterator that it does not look at afterwards. By the time FindFrom asks whether the name is a folder, the errno is gone. All it can do is return std::nullopt, which FindName turns into "path not found".

Take a drive at /drive and the path \SECRET\SUB\A.DAT, where /drive/SECRET has mode 000 and the user is an ordinary one. SECRET itself is found, because stat on it only needs /drive. For SUB, stat fails with EACCES, and opening /drive/SECRET for listing fails with EACCES too. The loop runs over no entries, the Match is empty, and the report says "path not found". With the new code the listing error is kept in the Match, so FindFrom calls ThrowFileError with EACCES. The wording for that errno is probably "access denied", which a test should confirm.

A second case is less obvious. Suppose /drive may be searched but not read, it holds DATA, and the path is \data\A.DAT. The stat of /drive/data gives ENOENT, and the listing that would have found DATA is refused. Today that is also "path not found", although the folder is there under another case. The honest answer is that we could not find out, and the EACCES from the listing says that.

So Match needs to carry an error, and I have to decide which errno values count as one. ENOENT and ENOTDIR mean the name is not there, and ENAMETOOLONG means that it cannot be there. Those three become 0 in ErrorUnlessMissing, so that \NOSUCH\A.DAT still ends in "path not found". Everything else, such as EACCES, EIO or ELOOP, is kept. A plain file in the middle of a path has a successful stat and no error, so it also keeps the present wording.

When the exact spelling fails, there are two possible errors: the one from that stat and the one from the listing. I let the listing decide. If it is read to its end without a match, the name is not in the folder, whatever the first stat said, and a miss is right. If it finds the name, the second LookAt reports why the entry cannot be used. If it cannot be opened, its own errno is the reason. So the error of the first look can be dropped without losing anything, and a comment should say why.

The listing has another flaw. The error_code covers only the construction of the iterator. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That is not a RunEnd, so it bypasses the normal file report. I move the reading into FindSpelling, which advances with increment(error) and returns the errno.

The last name of the path needs care. FindName returns successfully without a seen value when the last name is missing, and callers depend on that: the registry code checks found.seen to decide whether its kept copy still holds, and an open that creates a file needs the path of a name that is not there yet. If every refused look at a last name threw, creating a file in a folder that may be written but not listed would stop working. So an error on the last name is normally left to whoever opens the file, as it is now.

The exception is a listing that breaks off partway. Today it throws even for a last name. If it became a quiet miss, a file could be created beside an entry of the same DOS name that was never reached. That is worse than the present exception. I therefore mark such a result with cut_short, and FindFrom goes on to the error check for it even on the last name. The flag is set only together with a non-zero error, since otherwise a last name could wrongly end in "path not found".

Next comes the question of how the errno gets out of FindFrom. It returns std::optional<FoundName>, and both the method and FoundName are declared in the header, which other files share. Adding an error field to FoundName would burden every caller with a detail that matters only during the walk. FindFrom already has the DOS path as written, so it can call ThrowFileError itself. That keeps the whole change inside this file.

Throwing at once would break the retry, though. The first walk may have gone through a remembered folder that has since been renamed or replaced, and FindName is meant to clear known_folders_ and walk again in that case. So FindFrom throws only when *used_known is false, and otherwise returns std::nullopt as before. FindName must then set used_known back to false before the second walk. Nothing else resets it, and with the old value left in place the second walk would hold its error back as well, and the report would again be "path not found".

The names "." and ".." do not go through the match functions, so they are asked about separately through IsFolder, which yields only a bool. For a drive on the host I use LookAt there instead. Both follow links and both answer whether the entry is a directory, but LookAt also keeps the errno. A drive in memory keeps using IsFolder, because it has no errno to give. Replacing the std::optional<bool> with a std::optional<Match> lets both routes end in the same check.

What is remembered does not change. MatchFolder inserts only when match.folder is true, and a Match with an error never has that set. A refused folder is therefore looked at again the next time, so a permission that is repaired during the run takes effect. The comment there speaks only of missing folders, so I extend it.

Not every refused folder is covered by the same code path, and I want to be exact about that. For \SECRET\A.DAT the refused name is the last one, so FindName still returns a path without seen, and the report comes from the open. That open probably fails with EACCES and reports it, but it is separate code, and I leave it alone.

Tests should pin the mode 000 folder with a further folder below it, and the folder that may be searched but not read with a name in another case. Both should expect exactly what FileErrorReason(EACCES) says, and both have to be skipped for root, who is not refused. A third should open a file through a folder first, then take the permission away from that folder and walk through it to a deeper one, so that the retry is exercised. Alongside these, a missing folder, a plain file used as a folder and an overlong name should still give "path not found". A listing that fails partway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * folders it passed; DosFile::Open takes the result and yields an object that owns either a
  * descriptor or a pointer to bytes in memory. Failures go through ThrowFileError, which ends the
  * run by throwing a RunEnd. Writes are counted on the drive, and Close must be called for them to
- * be flushed, since the destructor only closes.
+ * be flushed, since the destructor only closes. A folder on the way that the system refuses to look
+ * into is reported with the system's reason, and only one that is not there as a missing path.
  */
 #include "platform/files.h"
 
@@ -62,15 +63,58 @@
 struct Match {
   bool folder = false;
   std::optional<struct stat> seen;
+  // The errno that kept the look from an answer, or 0 when the entry was seen or is not there.
+  int error = 0;
+  // Whether that error broke off the reading of a folder whose first entries were read.
+  bool cut_short = false;
 };
 
-// Any failure of stat, a refused permission as much as a missing entry, comes back as an empty
-// Match.
+// 0 for an error that only says that there is no such entry, any other error as it is.
+int ErrorUnlessMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // No entry can have a name that is too long, so it is missing like any other.
+    case ENAMETOOLONG:
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// A missing entry comes back as an empty Match, a refused look as one that holds only the error.
 Match LookAt(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
-    return {};
+    return {false, std::nullopt, ErrorUnlessMissing(errno)};
   return {S_ISDIR(info.st_mode), info};
+}
+
+// What reading through a folder for a name gave: the entry's own spelling, or
+// none, with the error that kept the folder from being read to its end.
+struct Spelling {
+  std::optional<std::string> name;
+  int error = 0;
+  bool cut_short = false;
+};
+
+Spelling FindSpelling(const std::string& folder, std::string_view name) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error)
+    return {std::nullopt, ErrorUnlessMissing(error.value())};
+  while (entry != fs::directory_iterator()) {
+    std::string entry_name = entry->path().filename().string();
+    if (SameDosName(entry_name, name))
+      return {std::move(entry_name)};
+    // A range-based for would advance with ++, which throws a filesystem_error past the report.
+    entry.increment(error);
+    if (error) {
+      const int failed = ErrorUnlessMissing(error.value());
+      return {std::nullopt, failed, failed != 0};
+    }
+  }
+  return {};
 }
 
 // The entry of a folder whose name matches without regard to case: path holds
@@ -81,18 +125,15 @@
   // whole folder.
   if (Match exact = LookAt(path); exact.seen)
     return exact;
-  std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(path.substr(0, folder_end), error)) {
-    const std::string entry_name = entry.path().filename().string();
-    if (!SameDosName(entry_name, name))
-      continue;
-    // The path ends with the name, and SameDosName accepts only equal lengths, so the swap touches
-    // just the last name: "/drive/data" becomes "/drive/DATA".
-    path.replace(path.size() - name.size(), name.size(), entry_name);
-    return LookAt(path);
-  }
-  return {};
+  // An error of that look is dropped, because the folder's entries settle the matter: a name that
+  // is not among them is missing, and one that is gets a second look, which fails the same way.
+  const Spelling spelling = FindSpelling(path.substr(0, folder_end), name);
+  if (!spelling.name)
+    return {false, std::nullopt, spelling.error, spelling.cut_short};
+  // The path ends with the name, and SameDosName accepts only equal lengths, so the swap touches
+  // just the last name: "/drive/data" becomes "/drive/DATA".
+  path.replace(path.size() - name.size(), name.size(), *spelling.name);
+  return LookAt(path);
 }
 
 // MatchEntry for a folder on the way, which the run looks up once.
@@ -111,7 +152,8 @@
   // MatchEntry may respell the path in place, so the key is copied before the call.
   std::string as_written = path;
   const Match match = MatchEntry(path, folder_end, name);
-  // Only folders that were found are remembered; a missing one is looked for again next time.
+  // Only folders that were found are remembered; a missing or refused one is looked for again next
+  // time.
   if (match.folder)
     known.insert_or_assign(std::move(as_written), path);
   return match;
@@ -288,6 +330,8 @@
   // second walk too.
   if (used_known && !(found && found->seen)) {
     known_folders_.clear();
+    // The second walk relies on no remembered folder, so it may report what it is refused.
+    used_known = false;
     found = FindFrom(dos_path, false, &used_known);
   }
   if (!found)
@@ -295,7 +339,9 @@
   return std::move(*found);
 }
 
-// As on DOS, ".." at the root of the drive stays there.
+// As on DOS, ".." at the root of the drive stays there. A refused look at a folder on the way is
+// thrown from here with its own reason, unless a remembered folder led to it: then the answer is
+// nothing, and FindName walks again.
 std::optional<FoundName> DosDrive::FindFrom(std::string_view dos_path, bool use_known,
                                             bool* used_known) const {
   std::string_view rest = dos_path;
@@ -317,7 +363,7 @@
     const auto [name, after] = SplitFirstName(names);
     names = after;
     const bool last = names.empty();
-    std::optional<bool> folder;
+    std::optional<Match> match;
     // Only the look at the last name may be returned, so the one from the folder before is
     // dropped; a path ending in "." or ".." returns none.
     found.seen.reset();
@@ -330,19 +376,25 @@
       // The name is matched in the path's own string, which has room for it.
       const std::size_t folder_end = found.host.size();
       AppendHostName(found.host, name);
-      const Match match =
-          memory_files_ ? MatchInMemory(*memory_files_, found.host, folder_end, name)
-          : last        ? MatchEntry(found.host, folder_end, name)
-                 : MatchFolder(known_folders_, found.host, folder_end, name, use_known, used_known);
-      found.seen = match.seen;
-      folder = match.folder;
+      match = memory_files_ ? MatchInMemory(*memory_files_, found.host, folder_end, name)
+              : last        ? MatchEntry(found.host, folder_end, name)
+                            : MatchFolder(known_folders_, found.host, folder_end, name, use_known,
+                                          used_known);
+      found.seen = match->seen;
       ++levels;
     }
-    if (last)
+    // A last name that was not found is the caller's to judge, who may want to create it. Only a
+    // folder read in part goes on to the error below, since the name may be in the unread rest.
+    if (last && !(match && match->cut_short))
       break;
-    // Names were looked at on the way, but "." and ".." leave folder unset and need a question of
-    // their own.
-    if (!(folder ? *folder : IsFolder(found.host)))
+    // Names were looked at on the way, but "." and ".." leave match unset and need a look of their
+    // own.
+    if (!match) {
+      match = memory_files_ ? Match{IsFolder(found.host), std::nullopt} : LookAt(found.host);
+    }
+    if (match->error != 0 && !*used_known)
+      ThrowFileError(dos_path, match->error);
+    if (!match->folder)
       return std::nullopt;
   }
   return found;
